When a level suite fails because an instruction-set level is missing, the message from missing_level_fault does not say enough to act on. If the CPU's flags cannot be determined, it offers two possible causes and leaves the reader to guess between them. If the system reports a level that the module does not offer, it does not say what that claim rests on, or whether the build holds the level at all. Make each of these messages state its actual cause and evidence. The answers of system_reports, and the cases in which missing_level_fault is empty, must stay as they are.

missing_level_fault has two texts, and both lose information that the code had a moment earlier. When system_reports gives no answer, the text ends with "unreadable /proc/cpuinfo, or no flags for the level in reported_levels.cpp". Those two causes call for different repairs: one lies in the machine or container running the tests, the other in the table behind flags_needed. The reader has to work out which one applies, although the program has just tested both.

The cause is the type of the intermediate results. cpu_flags returns an empty optional both when the file cannot be opened and when no usable flags line turns up. system_reports then folds that case together with a missing table entry in one condition, `!flags || !needed`, and returns nullopt. By the time missing_level_fault builds its text, the distinction is gone, so it can only list the possibilities.

The second text has a similar weakness. It says that the operating system reports the level but the module does not offer it. Someone checking that disagreement first wants to know which flags the claim was made from, and the message does not name them. It also ignores a distinction that the interface makes: pixel_loops_for is documented to be null when this CPU or this build lacks the level. A level left out of the build and a level refused at run time are separate problems, and built_instruction_sets can tell them apart.

I want the reason to travel with the answer. cpu_flags can return a small struct with the listed flags and a fault string that is empty when the flags were read. The decision now made in system_reports can move to an internal function that returns the optional answer together with its grounds. system_reports then hands on only the answer, and missing_level_fault uses both. The alternative is to let missing_level_fault call cpu_flags and flags_needed again to find out what went wrong. That would repeat the architecture branches and the order of the checks, and the two copies could drift apart. Changing the signature of system_reports is also out, because the cap test calls value_or(false) on its result and the offers test calls has_value().

Take avx2 on a machine where /proc/cpuinfo cannot be opened. Today the text is "whether this CPU has avx2 cannot be told (unreadable /proc/cpuinfo, or no flags for the level in reported_levels.cpp)". With the reason carried along, it becomes "whether this CPU has avx2 cannot be told: /proc/cpuinfo cannot be opened". If the file opens but holds no usable flags line, the ending is "/proc/cpuinfo has no line of flags" instead. If the flags are read but the table lacks the level, the message points to reported_levels.cpp.

Now take sse2, with sse2 as its one needed flag, listed by the system but not offered by the module. Today the text is "the operating system reports sse2 for this CPU, but the module does not offer it". The new text puts "/proc/cpuinfo lists sse2" in parentheses after "this CPU" and ends with "the module does not offer it although this build holds it". If the level is absent from built_instruction_sets, it ends with "this build does not hold it". A level with several needed flags has them named in the order of the table.

A few edge cases need care. A flags line that has a colon but no words after it counts as read today, giving an empty set, so its fault string must stay empty too. An unreadable file must still give no answer for every level on x86-64, even for scalar, so the fault has to be checked before the needed flags are compared. If the file is unreadable and the table also lacks the level, the message names the file, since that is checked first. A level that needs no flags should not produce a list that ends in nothing, so it gets wording of its own.

On aarch64 and other non-x86-64 targets, the answer comes from the architecture and not from /proc/cpuinfo, so the grounds must say that and not mention flags. I keep the preprocessor layout as it is, with the x86-64 code after the #endif, so that the helper functions are still referenced on every target. The flags also stay in a function-local static and are read once per process.

The existing suites compare the fault with an empty string or print it, so the longer texts should not disturb them. What they should keep pinning down is that an offered level gives "" and that a level which is neither offered nor reported gives "" as well. Exact texts are harder to test, because they depend on the machine's /proc/cpuinfo, and I would not add a way to inject a file just for that.

@@ -1,5 +1,6 @@
 #include "white_box/reported_levels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -9,9 +10,16 @@
 namespace tarnwick_test {
 namespace {
 
-// The flags of the first processor listed, or none.
-std::optional<std::set<std::string>> cpu_flags() {
+// The flags of the first processor listed in /proc/cpuinfo or, when they
+// cannot be read, why.
+struct Cpu_Flags {
+    std::set<std::string> listed;
+    std::string fault;  // "" when the flags were read
+};
+
+Cpu_Flags cpu_flags() {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) return {{}, "/proc/cpuinfo cannot be opened"};
     std::string line;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("flags", 0) != 0) continue;
@@ -20,9 +28,9 @@
         std::istringstream words(line.substr(colon + 1));
         std::set<std::string> flags;
         for (std::string flag; words >> flag;) flags.insert(flag);
-        return flags;
+        return {flags, ""};
     }
-    return std::nullopt;
+    return {{}, "/proc/cpuinfo has no line of flags"};
 }
 
 // The flags /proc/cpuinfo lists for what each level's files are built for;
@@ -43,33 +51,51 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The answer of system_reports for one level and, for the messages, what it
+// rests on.
+struct Level_Report {
+    std::optional<bool> reported;
+    std::string grounds;  // of no use when the answer is no, which is no fault
+};
 
-std::optional<bool> system_reports(tarnwick::Instruction_Set level) {
+Level_Report report_on(tarnwick::Instruction_Set level) {
     const std::string_view name = tarnwick::instruction_set_name(level);
 #if defined(__aarch64__)
     // Advanced SIMD is part of the aarch64 baseline; x86 levels never run here.
-    return name == "scalar" || name == "neon";
+    return {name == "scalar" || name == "neon", "part of the aarch64 baseline"};
 #elif !defined(__x86_64__)
-    return name == "scalar";
+    return {name == "scalar", "the one level of this architecture"};
 #endif
-    static const std::optional<std::set<std::string>> flags = cpu_flags();
+    static const Cpu_Flags flags = cpu_flags();
+    if (!flags.fault.empty()) return {std::nullopt, flags.fault};
     const std::optional<std::vector<std::string>> needed = flags_needed(name);
-    if (!flags || !needed) return std::nullopt;
-    for (const std::string& flag : *needed)
-        if (!flags->count(flag)) return false;
-    return true;
+    if (!needed) return {std::nullopt, "reported_levels.cpp has no flags for the level"};
+    std::string found;
+    for (const std::string& flag : *needed) {
+        if (!flags.listed.count(flag)) return {false, ""};
+        found += " " + flag;
+    }
+    return {true, found.empty() ? "the level needs no flags" : "/proc/cpuinfo lists" + found};
 }
+
+}  // namespace
+
+std::optional<bool> system_reports(tarnwick::Instruction_Set level) { return report_on(level).reported; }
 
 std::string missing_level_fault(tarnwick::Instruction_Set level) {
     if (tarnwick::pixel_loops_for(level)) return "";
-    const std::optional<bool> reported = system_reports(level);
-    if (!reported)
+    const Level_Report report = report_on(level);
+    if (!report.reported)
         return std::string("whether this CPU has ") + tarnwick::instruction_set_name(level) +
-               " cannot be told (unreadable /proc/cpuinfo, or no flags for the level in reported_levels.cpp)";
-    if (!*reported) return "";
-    return std::string("the operating system reports ") + tarnwick::instruction_set_name(level) +
-           " for this CPU, but the module does not offer it";
+               " cannot be told: " + report.grounds;
+    if (!*report.reported) return "";
+    // The loops are missing either from the build or by the module's own
+    // look at the CPU.
+    const std::vector<tarnwick::Instruction_Set> built = tarnwick::built_instruction_sets();
+    const bool held = std::find(built.begin(), built.end(), level) != built.end();
+    return std::string("the operating system reports ") + tarnwick::instruction_set_name(level) + " for this CPU (" +
+           report.grounds + "), but " +
+           (held ? "the module does not offer it although this build holds it" : "this build does not hold it");
 }
 
 std::vector<tarnwick::Instruction_Set> target_simd_instruction_sets() {
